Union, intersection and difference on the row-id set each carry their own hand-written copy of the same side-by-side walk over two operands. The copies differ only in which ids they keep, yet difference also advances differently on a match, so a reader has to compare three loops to see that they agree. Any fix to the walk has to be made three times. We want the walk to exist once, with each operation stating only which ids it keeps. The resulting sets must stay the same, and no walk may run on over ids it cannot keep.

The three set operations each open an `Iter` on `a` and on `b`, pull the first id of each into `x` and `y`, and then compare the two heads until the walk is over. The setup is the same four lines in every function. The comparison is the same three-way branch too: `x` is smaller, `y` is smaller, or the ids are equal. What really separates the operations is which of those three cases writes an id to `out`.

Union writes in all three cases and then drains whichever side is left. Intersection writes only on a match and ends as soon as either side runs out. Difference writes only ids that `a` alone holds, and it folds its drain into the main loop by testing `!y || *x < *y`. These look like three algorithms, but they are one merge with three yes-or-no choices. The cause of the duplication is simply that those choices are baked into the loop bodies.

Difference has one more deviation. On a match it advances only `x` and relies on the next round to see that `y` is now smaller and move it. That is correct, because the ids in a set are distinct and ascending, but it needs its own comment to justify it. Somebody changing one loop has to work out whether such a detail is essential or accidental. Here it is accidental, since advancing both sides on a match gives the same kept ids.

I want one function template, `merge_walk`, in the anonymous namespace, with the flags `KeepOnlyA`, `KeepBoth` and `KeepOnlyB`. It appends the wanted ids to a vector that the caller passes in. Union asks for all three kinds, intersection for `KeepBoth`, and difference for `KeepOnlyA`. The names of the flags are repeated in a comment at each call, because three bare booleans in angle brackets would be easy to misread.

The drains need care, because they are where a shared loop could quietly become slower. The main loop runs while both heads are present, and after it each side has its own drain loop guarded by its flag. With `KeepOnlyA` and `KeepOnlyB` both false, intersection does no drain and still ends when either operand is exhausted. Difference drains `a` but not `b`, so it does not read through the tail of `b` once `a` is finished. Union drains both, and at most one of them has anything left.

Take `a` = {1, 4, 6} and `b` = {4, 9}. The present difference keeps 1, matches on 4 and moves only `x` to 6, spends a round moving `y` from 4 to 9, and then keeps 6, which gives {1, 6}. Under `merge_walk` the match moves `x` to 6 and `y` to 9 together, 6 is then kept as smaller than 9, and the result is again {1, 6} with one round fewer. For the same operands, union gives {1, 4, 6, 9} and intersection gives {4}, both before and after.

The other path worth tracing is `b` running out first. With `a` = {2, 5, 8} and `b` = {5}, the present difference keeps 2, matches on 5, moves `y` off the end in the next round, and keeps 8 through the `!y` test. In the shared walk the match empties `y` at once, the main loop ends, and the `KeepOnlyA` drain keeps 8. Both give {2, 8}. The one extra step appears when the last id of `a` is a match: the shared walk then asks `b` for one more id that it does not use, which is harmless.

I considered the standard algorithms, since `std::set_union` and its relatives describe exactly these operations. They want iterator pairs, however, while this walk pulls ids through `next()`, which returns an optional. Bridging the two would take an iterator adapter at least as long as the loop it replaces. Copying the operands into vectors first would avoid the adapter, but it would add memory that the present walks do not need.

I also considered passing three callbacks, one for each case. That is more general, but each callback would either push the id or do nothing, so the flexibility buys nothing and the calls become longer. Plain runtime booleans would work too, at the cost of testing them for every id. As template parameters, the choices are settled at compile time through `if constexpr`, so the intersection walk contains no code for pushing unmatched ids. The price is three instantiations, which matches the three loops that exist today.

The callers keep what is specific to them. Each one still sizes `out` as it does now, and union still reserves `a.size() + b.size()`. Each one also still ends in `build_sorted(out)`, so the form of the result is chosen in the same place. That call is the reason `merge_walk` fills a vector rather than returning a finished set: `build_sorted` is probably not reachable from a free function, and the lookup path just above the walks in intersection and difference already follows the same fill-then-build pattern. I leave that path alone, because it is a short loop and not a copy of the merge.

No declaration has to change, because the helper uses only `iter()` and `next()`, as the present loops do. The filter code calls `difference`, the order-by code calls `intersect`, and unified search uses all three operations, so their signatures and results have to hold. Two comments need attention. The opening comment of the file should say that the operations share one walk, and the remark that only `x` advances on a match has to go, because it would no longer be true.

A test should run all three operations over the same pairs of operands and compare them with a plain reference such as the standard set algorithms. The pairs that matter are disjoint sets, identical sets, one set ending before the other in both directions, and a match on the last id of either side. Sizes should be close enough for intersection and difference to take the walk instead of the lookups. Mixing small operands with ones of several hundred ids would also exercise `Iter` over different storage forms.

@@ -2,8 +2,8 @@
  * Keeps a set of distinct 64-bit ids in two words that hold up to two ids themselves, a pointer to
  * a sorted heap array, or a tagged pointer to a trie. Whenever a set is built, merged or combined,
  * the result goes through build_sorted, which picks the form from the id count. Single insertions
- * grow an array in place until it holds kArrayIds ids, then rebuild. The set operations walk two
- * Iters side by side, or look ids up when one operand is far smaller. Copying deep-copies the heap
+ * grow an array in place until it holds kArrayIds ids, then rebuild. The set operations share one
+ * walk, merge_walk, or look ids up when one operand is far smaller. Copying deep-copies the heap
  * form, while moving and release_raw leave the source as the empty set.
  */
 #include "table/index/range_split_sort_atom.h"
@@ -30,6 +30,32 @@
 // Below this ratio of sizes an intersection or difference looks the smaller
 // operand's ids up in the larger one instead of walking both.
 constexpr uint64_t kProbeRatio = 32;
+
+// Walks both sets side by side and appends to `out`, ascending, the ids held by a alone, by both
+// or by b alone, each kind only when its flag is set. It stops once no id left can be kept.
+template <bool KeepOnlyA, bool KeepBoth, bool KeepOnlyB>
+void merge_walk(const RangeSplitSortAtom& a, const RangeSplitSortAtom& b, std::vector<uint64_t>& out) {
+  range_split_sort_atom::Iter left = a.iter();
+  range_split_sort_atom::Iter right = b.iter();
+  std::optional<uint64_t> x = left.next();
+  std::optional<uint64_t> y = right.next();
+  while (x && y) {
+    if (*x < *y) {
+      if constexpr (KeepOnlyA) out.push_back(*x);
+      x = left.next();
+    } else if (*y < *x) {
+      if constexpr (KeepOnlyB) out.push_back(*y);
+      y = right.next();
+    } else {
+      // An id held by both sides is written at most once and both walks advance.
+      if constexpr (KeepBoth) out.push_back(*x);
+      x = left.next();
+      y = right.next();
+    }
+  }
+  for (; KeepOnlyA && x; x = left.next()) out.push_back(*x);
+  for (; KeepOnlyB && y; y = right.next()) out.push_back(*y);
+}
 
 }  // namespace
 
@@ -281,26 +307,7 @@
   if (a.empty()) return b;
   std::vector<uint64_t> out;
   out.reserve(a.size() + b.size());
-  range_split_sort_atom::Iter left = a.iter();
-  range_split_sort_atom::Iter right = b.iter();
-  std::optional<uint64_t> x = left.next();
-  std::optional<uint64_t> y = right.next();
-  while (x && y) {
-    if (*x < *y) {
-      out.push_back(*x);
-      x = left.next();
-    } else if (*y < *x) {
-      out.push_back(*y);
-      y = right.next();
-    } else {
-      // An id held by both sides is written once and both walks advance.
-      out.push_back(*x);
-      x = left.next();
-      y = right.next();
-    }
-  }
-  for (; x; x = left.next()) out.push_back(*x);
-  for (; y; y = right.next()) out.push_back(*y);
+  merge_walk</*KeepOnlyA=*/true, /*KeepBoth=*/true, /*KeepOnlyB=*/true>(a, b, out);
   return build_sorted(out);
 }
 
@@ -321,21 +328,7 @@
     });
     return build_sorted(out);
   }
-  range_split_sort_atom::Iter left = a.iter();
-  range_split_sort_atom::Iter right = b.iter();
-  std::optional<uint64_t> x = left.next();
-  std::optional<uint64_t> y = right.next();
-  while (x && y) {
-    if (*x < *y) {
-      x = left.next();
-    } else if (*y < *x) {
-      y = right.next();
-    } else {
-      out.push_back(*x);
-      x = left.next();
-      y = right.next();
-    }
-  }
+  merge_walk</*KeepOnlyA=*/false, /*KeepBoth=*/true, /*KeepOnlyB=*/false>(a, b, out);
   return build_sorted(out);
 }
 
@@ -353,22 +346,7 @@
     });
     return build_sorted(out);
   }
-  range_split_sort_atom::Iter left = a.iter();
-  range_split_sort_atom::Iter right = b.iter();
-  std::optional<uint64_t> x = left.next();
-  std::optional<uint64_t> y = right.next();
-  // Once b runs out, the remaining ids of a are all kept.
-  while (x) {
-    if (!y || *x < *y) {
-      out.push_back(*x);
-      x = left.next();
-    } else if (*y < *x) {
-      y = right.next();
-    } else {
-      // On a match only x advances. The next x is larger, so the following round advances y.
-      x = left.next();
-    }
-  }
+  merge_walk</*KeepOnlyA=*/true, /*KeepBoth=*/false, /*KeepOnlyB=*/false>(a, b, out);
   return build_sorted(out);
 }
 
